When the vault list is scrolled down and the user picks another scope or changes or clears the search, the new list keeps the old scroll position. The user lands somewhere in the middle or at the end and misses the first matches. More cards than the usual first batch may be made as well. The same can happen when a scrolled list runs empty and entries come back later. In these cases the list should start at its first card with a single batch. Other changes to the entries should still leave a scrolled list where it is.

The scope handler and followSearch both intend to start the list over. Each sets m_cardLimit back to cardBatch and then calls refreshList, and the comment in the scope handler says that a new scope starts again with one batch. Neither of them touches the vertical scroll bar of m_scroll, though. The number of cards starts over, but the position does not, so the new matches are shown at the offset the user had reached in the previous list.

What the user sees depends on the length of the new list. Suppose the scroll bar stands at 5000 and the new scope's first batch is tall enough for a maximum of 7500. The value 5000 is still valid, so the view opens in the middle of the batch and the first matches are above the visible part. With the change the value goes to the bar's minimum, 0, before the cards are replaced, and the first card is at the top.

If the new range is smaller than the old value, the one-batch rule suffers too. Take a value of 9000 in a long list and a search with 200 matches. The limit goes to 150, and when the layout shrinks the range to a maximum of, say, 7500, Qt clamps the value to 7500. That counts as a change of value, and it puts the list at its end. Scrolling to the end makes the next batch, as showMoreCards does, so the remaining 50 cards are probably made although nobody scrolled. If the value is already 0 when the range shrinks, there is nothing to clamp, and the list stays at 150 cards.

There is a third way to get a new list, which neither handler covers. When itemsChanged empties a scrolled list, the browser switches to the empty page, and the scroll area is hidden with its old value and the old limit. A hidden widget's layout isn't activated, so nothing need clamp the value. If many entries arrive later, for example through an import, the list can reappear far down. For that reason refreshList itself starts over when items is empty.

The move goes into a small file-local function, scrollToTop, because three places need it and it needs nothing from the browser except the scroll area. I don't want to put the move into refreshList unconditionally, although that would be a single place. refreshList also runs for store changes, and a user who edits an entry far down must not be thrown back to the top. Blocking the scroll bar's signals during the move is no option either, since QScrollArea relies on valueChanged to move its content.

The order matters because setting the value can itself emit valueChanged, and a range that is still that of the old list could make the top look close to the end. In the scope handler and in followSearch I therefore move the scroll bar first and assign m_cardLimit afterwards. If the move did raise the limit, the assignment overwrites it, and the refreshList that follows works with one batch. In refreshList the move comes last, when m_listed is already 0, so a call to showMoreCards has nothing to add and can't re-enter the refresh halfway through.

The comment at the itemsChanged connection says that the card limit is left alone. That no longer holds for a list that runs empty, so the comment has to name this exception. For a list that still has entries, the handler goes on leaving both the limit and the position untouched. When followSearch runs while the bar is already at 0, setValue returns without a signal, so typing at the top of the list costs nothing extra.

A test should use a shown browser with more than two batches of entries, scroll to the end, and then change the search so that more than one batch still matches. After events are processed, the scroll bar should be at 0 and cards() should hold cardBatch cards. The same check belongs to a change of scope, and to a vault that is emptied while scrolled and then refilled. A counter-test should change one entry of a scrolled list and expect the scroll value to stay the same.

@@ -57,6 +57,15 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     if (bold) font.setWeight(QFont::Bold);
     return font;
+}
+
+// For a list that replaces another one: its first card should be in view. Left where it was, the
+// scroll bar would show the new list from the middle, or be moved to its end once the range
+// shrinks, which counts as scrolling there and makes more cards.
+void scrollToTop(QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 // The list's background: empty space takes clicks and carries the menu.
@@ -141,8 +150,9 @@
     row->addWidget(m_inspectorColumn);
 
     // A changed entry can enter or leave the list, alter the summary, or be the one in the
-    // inspector, so all three are refreshed. The card limit is left alone, so a list that was
-    // scrolled far down keeps its length.
+    // inspector, so all three are refreshed. The card limit and the scroll position are left alone
+    // here, so a list that was scrolled far down keeps its length and place. Only a list that runs
+    // empty starts over, which refreshList sees to.
     connect(&m_vault, &VaultStore::itemsChanged, this, [this] {
         refreshList();
         refreshSummary();
@@ -157,9 +167,10 @@
     connect(&m_state, &AppState::changed, this, [this](AppState::Field field) {
         switch (field) {
         case AppState::Field::vaultScope:
-            // A new scope starts again with one batch; the limit must be reset before refreshList
-            // reads it. The inspector isn't touched, since the selected entry doesn't depend on
-            // the scope.
+            // A new scope starts again at the top with one batch. Moving the scroll bar may raise
+            // the limit, so the limit is reset after it, and before refreshList reads it. The
+            // inspector isn't touched, since the selected entry doesn't depend on the scope.
+            scrollToTop(m_scroll);
             m_cardLimit = cardBatch;
             refreshList();
             refreshSummary();
@@ -390,6 +401,8 @@
 
 void VaultBrowserView::followSearch()
 {
+    // Other matches make a new list, which starts over as for a new scope, in the same order.
+    scrollToTop(m_scroll);
     m_cardLimit = cardBatch;
     const QString& text = m_state.sidebarSearch();
     // Setting the text moves the cursor to the end and clears the undo history, so it must not
@@ -440,6 +453,13 @@
     // Drops the pointers to the leaving cards, so card() can't return one that is about to be
     // deleted.
     m_cards = kept;
+    // Entries that come back after the list ran empty make a new list too; the hidden scroll area
+    // could otherwise keep its old position until then. This comes last because moving the scroll
+    // bar may call showMoreCards, which does nothing now that m_listed is 0.
+    if (items.isEmpty()) {
+        scrollToTop(m_scroll);
+        m_cardLimit = cardBatch;
+    }
 }
 
 void VaultBrowserView::showMoreCards()
